The character's walk and run animations switch back and forth when "Speed" hovers around a limit. Run starts above 0.6 and falls back to Walk as soon as the value is below 0.6, and Walk and Idle share 0.1 in the same way, so a slightly unsteady stick makes the legs keep changing pace. Once a gait has started, it should carry on through a small dip below its starting limit, and a clear slowdown should still end it. The speeds that start walking and running, landing from a jump, and going straight from running to standing should stay as they are.

The cause is in the Speed conditions. `correndo` is Greater than `kVelocidadeCorrer` and `devagar` is Less than the same constant, while `andando` and `parado` do the same with `kVelocidadeAndar`. Each pair of neighbouring gaits therefore has one limit for both directions. The only value that triggers neither direction is the limit itself, which is no protection for a parameter that comes from stick deflection.

Take Speed alternating between 0.61 and 0.59 from one frame to the next. At 0.61 the row from Walk to Run holds, and at 0.59 the row from Run to Walk holds, so the state changes on every frame. The controller takes at most one transition per frame and cross-fades over 0.15 seconds by default, so the blend into one gait is probably still under way when the next one begins. Around 0.1, the values 0.11 and 0.09 do the same to Walk and Idle.

The remedy is hysteresis: a gait starts at today's limit and ends at a slightly lower one. I keep both numbers together in a small `FaixaDeMarcha` value per gait, with `entrar` and `sair`. Run keeps 0.6 as its start and ends below 0.55, and Walk keeps 0.1 and ends below 0.08. With 0.61 and 0.59 alternating, the character enters Run at 0.61 and stays there, because 0.59 is not below 0.55. A drop to 0.5 still leads to Walk, as it does today.

I considered smoothing the input instead, since `SetFloat` has a damped form. That would add delay to every change of speed and would only make the crossing rarer, because a damped value can still settle next to 0.6. A longer `crossFade` would soften the look of each switch without preventing any of them. The decision to switch belongs to the transition table, so I solve it there. The two public constants keep their names and values, because they say where a gait starts, and that remains true.

Run to Idle needs separate thought. If that row also used the lower limit, a stick dropping from Run straight to 0.09 would go to Walk and stay there, whereas today it goes to Idle. The row cannot flicker, because Idle returns to Run only above 0.6. So `parado` keeps the 0.1 limit for Run to Idle, and a new condition, `parando`, serves Walk to Idle with 0.08. If the value then rises to 0.11, Idle goes to Walk once, and Walk holds through a return to 0.09.

Landing also keeps its present limits. The Jump rows test `correndo` and `andando`, and the Jump state has no record of the gait before take-off. A character still running at 0.57 that jumps and lands at 0.57 therefore lands in Walk, just as a landing at that speed does now. Remembering the gait would take a second airborne state, which is too much for a band of 0.05. The visible cost of the change lies elsewhere: a stick held steadily at 0.09 after walking now keeps the walk going, where it used to give Idle. The 0.02 margin keeps that range narrow, and a stick released to 0 still stops the walk.

The margins are only safe while the ranges stay in order. If Walk ended at or below 0, a Speed of 0 could never bring it back to Idle, and if Run ended below the start of Walk, slowing down from Run would skip Walk. Someone tuning the public constants could cause either without noticing, so two `static_assert` lines check the order at compile time.

A test should drive an `Animator` with this controller, keep isGrounded true and read `currentState`. From Run, 0.57 must stay in Run and 0.5 must give Walk, while from Walk, 0.57 must stay in Walk and 0.61 must give Run. From Walk, 0.09 must stay in Walk and 0.05 must give Idle. From Run, 0.09 must go directly to Idle, and a landing at 0.57 must give Walk.

@@ -2,6 +2,8 @@
  * Builds the characters' animator controller as plain data: states that pose or swing named body
  * parts, and transitions tested on "Speed", "isGrounded" and "Die". The part names must match the
  * entities that construirModelo creates. The table is built once and then shared read-only.
+ * Walk and Run each end at a lower "Speed" than the one that starts them, so that a stick held near
+ * a limit does not flip the character between two gaits.
  */
 #include "content/characters/animacoes.h"
 
@@ -15,6 +17,22 @@
 using Kind = AnimatorCondition::Kind;
 
 namespace {
+
+// The "Speed" limits of one gait: it starts above `entrar` and gives way to the next slower state
+// below `sair`. Between the two, whichever state is playing goes on.
+struct FaixaDeMarcha {
+  float entrar;
+  float sair;
+};
+
+// Run holds from 0.6 down to 0.55, and Walk from 0.1 down to 0.08.
+constexpr FaixaDeMarcha kAndar{kVelocidadeAndar, kVelocidadeAndar - 0.02f};
+constexpr FaixaDeMarcha kCorrer{kVelocidadeCorrer, kVelocidadeCorrer - 0.05f};
+
+// A stick at rest must be able to end Walk, and slowing down from Run must pass through Walk.
+static_assert(0.0f < kAndar.sair && kAndar.sair < kAndar.entrar, "Walk must end above 0 and below its start");
+static_assert(kAndar.entrar < kCorrer.sair && kCorrer.sair < kCorrer.entrar,
+              "Run must end above the start of Walk and below its own");
 
 // Legs and arms swinging in opposition about the hips and shoulders (degrees).
 std::vector<PartSwing> passada(float pernas, float bracos, float inclinacao) {
@@ -40,10 +58,16 @@
       {"Morte", 0.0f, {{"Modelo", {-90, 0, 0}, {}, 0}, {"BracoE", {-170, 0, 0}, {}, 0}, {"BracoD", {-170, 0, 0}, {}, 0}}},
   };
   const AnimatorCondition noChao{"isGrounded", Kind::IsTrue, 0}, noAr{"isGrounded", Kind::IsFalse, 0};
-  const AnimatorCondition correndo{"Speed", Kind::Greater, kVelocidadeCorrer};
-  const AnimatorCondition andando{"Speed", Kind::Greater, kVelocidadeAndar};
-  const AnimatorCondition devagar{"Speed", Kind::Less, kVelocidadeCorrer};
-  const AnimatorCondition parado{"Speed", Kind::Less, kVelocidadeAndar};
+  // Speeding up goes by the limits that start a gait, and so does landing, because Jump keeps no
+  // record of the gait before it.
+  const AnimatorCondition correndo{"Speed", Kind::Greater, kCorrer.entrar};
+  const AnimatorCondition andando{"Speed", Kind::Greater, kAndar.entrar};
+  // Slowing down by one gait goes by the lower limits: Run to Walk, and Walk to Idle.
+  const AnimatorCondition devagar{"Speed", Kind::Less, kCorrer.sair};
+  const AnimatorCondition parando{"Speed", Kind::Less, kAndar.sair};
+  // Run to Idle keeps the limit that starts Walk. It cannot flicker, since Idle leads back to Run
+  // only above 0.6.
+  const AnimatorCondition parado{"Speed", Kind::Less, kAndar.entrar};
   // Rows from one state run from the strictest condition to the loosest: landing at Speed 0.8
   // satisfies all three Jump rows, and Run is listed first. Morte has no way out.
   c.transitions = {
@@ -51,7 +75,7 @@
       {"Idle", "Jump", {noAr}}, {"Walk", "Jump", {noAr}}, {"Run", "Jump", {noAr}},
       {"Jump", "Run", {noChao, correndo}}, {"Jump", "Walk", {noChao, andando}}, {"Jump", "Idle", {noChao}},
       {"Idle", "Run", {correndo}}, {"Idle", "Walk", {andando}},
-      {"Walk", "Run", {correndo}}, {"Walk", "Idle", {parado}},
+      {"Walk", "Run", {correndo}}, {"Walk", "Idle", {parando}},
       {"Run", "Idle", {parado}}, {"Run", "Walk", {devagar}},
   };
   return c;
